The rate and phase queries of `CWell` repeat the same calculations. The walk to the period that holds a time is written three times. `VariableRateFactor`, `RecoveryRateFactor` and `AgarwalTime` each set up the same product over the rate steps, with its own check for a zero last rate. The rule that holds a value between `kDblMin` and `DBL_MAX` also exists twice. A correction to one copy can easily miss the others. Please state each of these calculations once, so that the functions show only how they differ. Results must stay the same, including at period starts and for start times out of order.

The code holds three calculations in several copies, and the copies differ in small ways that matter. The first is the walk over the start times, the second is the product of powers over the rate steps, and the third is the rule that keeps a value inside the positive range of double. I want each of them stated once, with the real differences left at the point of use.

The walk appears in `FindRatePeriod`, `FindPumpingPeriod` and `RateAt`. Each starts at `k = 0` and advances while the next start time satisfies a comparison with `t` and `k` is below a limit. `FindRatePeriod` uses `m_nRateCount` as the limit, while the other two use `EffectivePumpingPeriods()`. The two period searches compare with `<`, whereas `RateAt` compares with `<=`. That last difference is easy to overlook when three nearly equal loops stand so close together.

The comparison has to survive exactly. Take a rate of 100 from time 0 and a rate of 50 from time 10, with both periods inside the limit. At `t = 10`, `FindRatePeriod` returns 1, because 10 is not less than 10, so the start instant still belongs to the earlier period. `RateAt` at the same time reaches period 2 and returns 50. Making the two agree would change results, so the shared walk takes the comparison from its caller as a small predicate on the start time.

A binary search such as `std::lower_bound` is tempting here, but it needs sorted start times. The comment on the product helper speaks of times out of order, so unsorted data evidently has to be tolerated. The present walk stops at the first period that has not started, and a binary search could return a different index on such data. I keep the linear walk for that reason, and I say in its comment where it stops.

The product has more structure around it. All three time functions take the rate of the last period in their product as the divisor, construct a `CRatePowerProduct`, and loop over the periods with the step `m_dRates[i] - m_dRates[i - 1]`. Only the base and the last period differ. The base is `t` minus the start time in `VariableRateFactor`, a ratio to the time since recovery began in `RecoveryRateFactor`, and the inverse kind of ratio in `AgarwalTime`.

The check for a zero last rate is also repeated, in three forms. `VariableRateFactor` has its own statement and comment for it, `RecoveryRateFactor` joins it to the test for times before recovery, and `AgarwalTime` combines a conditional `Qlast` with a `dProduct` that defaults to 1. All of them mean that the product is 1 when there is no rate to scale by. That rule belongs with the division it protects, so the shared product should own it, together with the case of no period at all.

I considered keeping the class and adding a function that drives it. Once a single loop feeds it, though, the class only splits one calculation into a constructor, a `Multiply` and a `Result`, with three members to carry the state between them. A function template with two local accumulators says the same in one place. I pass the series and the last period as arguments, so it can stay in the unnamed namespace and the class interface is untouched.

The arithmetic inside the product keeps its form. A step of zero is still skipped as a factor of exactly 1, the direct product still uses `std::pow` with the step over the last rate, and the logarithms are still summed before the division. I do not want to replace this by a pure logarithm sum, even though that would be shorter. It would round differently in ordinary cases, where the direct product is meant to be the result.

An ordinary case shows the values. With the rates above and `t = 20`, and both periods counted as pumping, `VariableRateFactor` multiplies 20 to the power 100/50, which is 400, by 10 to the power -50/50, which is 0.1. The result is 40 under the present code. The shared product receives the same bases and steps in the same order, so it also gives 40.

For recovery, take a rate of 100 from time 0 and a rate of 0 from time 10, so `m` is 2 and `tr` is 10. At `t = 30`, `RecoveryRateFactor` gives 30/20, which is 1.5. `AgarwalTime` multiplies `dt = 20` by 10/30 and gives about 6.67. With `m - 1` as the last period, both functions now pass period 1 to the shared product and get these same values. If recovery is the first period, `m - 1` is 0, the product is 1, and `AgarwalTime` still returns `dt`.

The third repetition is less visible. `Multiply` chooses between the logarithm of `kDblMin`, the logarithm of `DBL_MAX` and the logarithm of the base. `AgarwalTime` ends by holding its result between the same two bounds. In both places the lower test is written as a negated `>`, so a NaN falls to `kDblMin`. `std::clamp` would let a NaN through, so I keep the negated comparison in one small function and use it for both purposes.

The fallback deserves a worked example as well, because it is where a careless rewrite would show. Suppose period 1 starts at 12 with rate 100, recovery starts at 10, and `t` is 30. The base in `AgarwalTime` is -2/18, the direct product is negative, and the logarithm route takes over. The floored logarithm is about -708.4, which is limited to -708, so the product is about 3.3e-308 and the result about 6.6e-307. The new code takes the same route to the same number.

Callers notice nothing, since signatures and results stay as they are. The evaluation uses `FindPumpingPeriod`, `VariableRateFactor` and `RecoveryRateFactor`, and the plot code uses `AgarwalTime`, so even small numerical drift could matter there. One internal difference is that the base is no longer computed for a zero rate step. Its value was already discarded in that case, so nothing depends on it.

Tests should pin the points where the copies differ or where the guards act. I would check `FindRatePeriod` and `RateAt` exactly at a period start, and the three time functions on the small examples above. I would also check a recovery in the first period, a zero last rate, and the start times out of order. These cases already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,60 +12,62 @@
 
 namespace {
 
-// Product of base(i) ^ (dq(i) / q) over the periods of a variable-rate time function.
+// x held between kDblMin and DBL_MAX; NaN counts as too small.
+double HoldPositive(double x) {
+  if (!(x > kDblMin)) return kDblMin;
+  return x > DBL_MAX ? DBL_MAX : x;
+}
+
+// The last of the periods 1..nLast that has started, 0 for none; started(ts) tells it from
+// the start time. The walk stops at the first period that has not started, also when the
+// times are out of order.
+template <class Started>
+int LastStartedPeriod(const Series<double>& times, int nLast, Started started) {
+  int k = 0;
+  while (k < nLast && started(times[k + 1])) ++k;
+  return k;
+}
+
+// Product of base(ts(i)) ^ (dq(i) / Q(n)) over the periods i = 1..n of a variable-rate time
+// function, with ts(i) the start of period i and dq(i) the rate step at it; 1 when there is
+// no period or the last one has no rate to scale by.
 // The direct product is the result whenever it is finite and positive. Bases that are
 // not positive (times out of order, a time at a period start) or a product beyond the
 // range of double have no meaningful value; the product is then formed through
 // logarithms, with such bases floored at the smallest double and the result held
 // between exp(-kMaxExpArg) and exp(kMaxExpArg), so that no caller sees 0, inf or NaN.
-class CRatePowerProduct {
-public:
-  explicit CRatePowerProduct(double q) : m_dQ(q) {}
-  void Multiply(double base, double dq) {
-    if (dq == 0.0) return;  // a factor of exactly 1
-    m_dProduct *= std::pow(base, dq / m_dQ);
-    double dLog;
-    if (!(base > kDblMin)) {
-      dLog = std::log(kDblMin);
-    } else if (base > DBL_MAX) {
-      dLog = std::log(DBL_MAX);
-    } else {
-      dLog = std::log(base);
-    }
-    m_dLogSum += dq * dLog;
+template <class Base>
+double RatePowerProduct(const Series<double>& times, const Series<double>& rates, int n, Base base) {
+  if (n < 1 || rates[n] == 0.0) return 1.0;
+  const double Qn = rates[n];
+  double dProduct = 1.0;
+  double dLogSum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double dq = rates[i] - rates[i - 1];
+    if (dq == 0.0) continue;  // a factor of exactly 1
+    const double dBase = base(times[i]);
+    dProduct *= std::pow(dBase, dq / Qn);
+    dLogSum += dq * std::log(HoldPositive(dBase));
   }
-  double Result() const {
-    if (std::isfinite(m_dProduct) && m_dProduct > 0.0) return m_dProduct;
-    return std::exp(std::clamp(m_dLogSum / m_dQ, -kMaxExpArg, kMaxExpArg));
-  }
-
-private:
-  double m_dQ;
-  double m_dProduct = 1.0;
-  double m_dLogSum = 0.0;
-};
+  if (std::isfinite(dProduct) && dProduct > 0.0) return dProduct;
+  return std::exp(std::clamp(dLogSum / Qn, -kMaxExpArg, kMaxExpArg));
+}
 
 }  // namespace
 
 int CWell::FindRatePeriod(double t) const {
-  int k = 0;
-  while (k < m_nRateCount && m_dRateTimes[k + 1] < t) ++k;
-  return k;
+  return LastStartedPeriod(m_dRateTimes, m_nRateCount, [t](double ts) { return ts < t; });
 }
 
 int CWell::FindPumpingPeriod(double t) const {
-  const int nPumping = EffectivePumpingPeriods();
-  int k = 0;
-  while (k < nPumping && m_dRateTimes[k + 1] < t) ++k;
-  return k;
+  return LastStartedPeriod(m_dRateTimes, EffectivePumpingPeriods(), [t](double ts) { return ts < t; });
 }
 
 double CWell::RateAt(double t) const {
   if (m_nRateCount < 1) return 0.0;
   if (t < m_dRateTimes[1]) return m_dRates[1];
-  const int nPumping = EffectivePumpingPeriods();
-  int k = 0;
-  while (k < nPumping && m_dRateTimes[k + 1] <= t) ++k;
+  // Unlike the period searches, a period's rate holds from its very start.
+  const int k = LastStartedPeriod(m_dRateTimes, EffectivePumpingPeriods(), [t](double ts) { return ts <= t; });
   return m_dRates.At(k);
 }
 
@@ -125,27 +127,17 @@
 }
 
 double CWell::VariableRateFactor(double t) const {
-  const int n = FindPumpingPeriod(t);
-  if (n == 0) return 1.0;
-  const double Qn = m_dRates[n];
-  // A last period without rate (a zero first period) gives no rate to scale by.
-  if (Qn == 0.0) return 1.0;
-  CRatePowerProduct product(Qn);
-  for (int i = 1; i <= n; ++i) product.Multiply(t - m_dRateTimes[i], m_dRates[i] - m_dRates[i - 1]);
-  return product.Result();
+  return RatePowerProduct(m_dRateTimes, m_dRates, FindPumpingPeriod(t), [t](double ts) { return t - ts; });
 }
 
 double CWell::RecoveryRateFactor(double t) const {
   const int m = m_nRecoveryIndex;
   if (m < 2 || m > m_nRateCount) return 1.0;
   const double tr = m_dRecoveryStart;
-  const double Qlast = m_dRates[m - 1];
-  // Before recovery there is nothing to relate; a zero last pumping rate has nothing to scale by.
-  if (!(t > tr) || Qlast == 0.0) return 1.0;
-  CRatePowerProduct product(Qlast);
-  for (int i = 1; i <= m - 1; ++i)
-    product.Multiply((t - m_dRateTimes[i]) / (t - tr), m_dRates[i] - m_dRates[i - 1]);
-  return product.Result();
+  // Before recovery there is nothing to relate.
+  if (!(t > tr)) return 1.0;
+  return RatePowerProduct(m_dRateTimes, m_dRates, m - 1,
+                          [t, tr](double ts) { return (t - ts) / (t - tr); });
 }
 
 double CWell::AgarwalTime(double t) const {
@@ -158,18 +150,10 @@
   if (IsConstantHeadWell() && m_bMultiRate == 0) {
     r = t != 0.0 ? tr * dt / t : kDblMin;
   } else {
-    double dProduct = 1.0;
-    const double Qlast = m >= 2 ? m_dRates[m - 1] : 0.0;
-    if (m >= 2 && Qlast != 0.0) {
-      CRatePowerProduct product(Qlast);
-      for (int i = 1; i <= m - 1; ++i)
-        product.Multiply((tr - m_dRateTimes[i]) / (t - m_dRateTimes[i]), m_dRates[i] - m_dRates[i - 1]);
-      dProduct = product.Result();
-    }
-    r = dt * dProduct;
+    r = dt * RatePowerProduct(m_dRateTimes, m_dRates, m - 1,
+                              [t, tr](double ts) { return (tr - ts) / (t - ts); });
   }
-  if (!(r > kDblMin)) return kDblMin;
-  return r > DBL_MAX ? DBL_MAX : r;
+  return HoldPositive(r);
 }
 
 }  // namespace veld
